The path rule tests cover stored values that lie inside a data root. They say little about values the rule must leave alone: texts that climb out of their folder, absolute locations, full paths in a neighbouring folder, and pages with no data root. They also do not check untidy full paths, a value read under one form of a root and written under another, or a value changed and then set back. One comment wrongly says that setting a value drops the remembered spelling. Cover these cases and correct the comment, because a mistake here silently rewrites the paths in saved pages.

The path rule has two halves. A value inside its folder is stored relative to that folder, and a value outside it is left alone. The tests I am looking at exercise the first half well: they build paths under the users and auto folders, read relative texts back, and check that a spelling such as sub/x.png survives. The second half has one check, at the end of AChangedValueIsWrittenInTheStoredForm, where a value read under one root is written under another.

That is a thin guard for the more dangerous half. If a relative text such as ..\x.png were joined to the users folder, the page would point at a file outside that folder. If a neighbouring folder were mistaken for the users folder, the page would store a text that later resolves to another file. Both mistakes would still let every check inside the folder pass.

The comment beside the SetValue call is also wrong. It says that setting a value drops the remembered spelling. Letvalue only assigns value_ and LetText only assigns rec_.text, so neither touches the remembered pair. PathAsRead::written returns the stored text while the value equals the path that reading gave and the stored text still reads to it. In the commented case a backslash comes out because the path under the auto folder is not the path the read gave.

The difference shows when the author changes a value and then returns to it. A Url read from sub/x.png holds the users folder plus sub/x.png. Set to sub/y.png under that folder, it is written as sub\y.png, which the present test checks. Set back to the first path, it is written as sub/x.png with its forward slash again, and no present line pins that. I add this step and reword the comment to say that the remembered spelling does not apply to a different path.

The source type matters as well. If the same full users path is set with qoSrcAutoFile, the remembered text sub/x.png would now read into the auto folder, so it no longer gives the value. The path is not under the auto folder either, so the full path has to be written. I put this between the return to the first path and the existing auto folder step, because there the value equals the path that was read and only the type differs.

For the rich text I take the path from GetText right after the read and set that back later. The stored text is docs//a.rtf, and I do not want the test to depend on how its double separator looks in memory. Whatever path the read gave, setting it back must write docs//a.rtf again, while docs/b.rtf under the users folder must still come out as docs\b.rtf.

For values outside a folder I want three facts checked together: the value in memory is the stored text itself, the object writes that text, and its clone writes it too. Two small helpers, one for Url and one for Text, state this once. The alternative is to put these texts into the value list of AnUnchangedStoredValueIsWrittenBackAsRead. That would check only the written text, and a wrongly joined ..\x.png could pass there, because the remembered spelling would hide the wrong path. Checking value() as well closes that hole.

The Url texts fall into two groups. ..\x.png, ../x.png and sub\..\..\x.png climb out of the folder, the last one only after going down first. D:\pics\x.png, \\server\share\x.png and /srv/pics/x.png are absolute, through a drive, a double separator and a single one. The header of Url promises that all of them pass unchanged. I run them for both source types and under each form of the root, since the decision depends on the folder the provider reports. Rich text gets a shorter list, since it follows the same rule.

Full paths need their own case, because they begin with the data root itself. A path in UsersOld shares the letters of Users but not its separator, so a prefix comparison without the final separator would go wrong there. For example, UsersOld/x.png under the clean root must be written in full, while Users/img/logo.png becomes img\logo.png. A file in the auto folder held as a plain file, and one in the users folder held as an automatic file, must stay whole for the same reason.

A page with no data root has no folder to join to or to strip. DataProvider documents that its derived paths are empty while DefaultPath is empty, so I load an empty path, assert that both folders are empty, and require sub\x.png and sub/x.png to be kept. The forward slash matters here. A writer that treated an empty folder as a prefix of everything would turn sub/x.png into sub\x.png, and that check would catch it.

The loop over root forms stores tidy paths only. The rule takes the folder off the cleaned value, so I add a users path with ./img//logo.png after it, which must give img\logo.png, and an auto path that goes into old and back out, which must give {A}.jpg. They sit beside the tidy cases so that they run for every form of the root. None of those lines has a dot segment or a double separator after the folder, so nothing there shows that the cleaning happens.

Within that loop one provider does both the reading and the writing. In practice a page may be opened through a link and saved by a provider given the real folder. Since every form resolves to the same folder, the remembered spelling should still apply. A new test reads with one provider and writes with another for each pair of forms, with a plain file, an automatic file and a rich text. All three spellings differ from what a fresh write would produce, so a match shows that the text as read was used.

The last check of the changed-value test writes the moved value under a foreign root and expects the full path. I add a write under the first root afterwards, which must give sub/x.png. This pins that writing elsewhere does not disturb what the object remembers. Text's header says outright that writing never changes the object; for Url that is probably true as well, since written is a const member of the remembered pair.

I stay with File mode and go through Url and Text objects instead of calling storedPath and livePath directly. Those two functions are marked library-internal and carry no export macro, so a test program may not be able to link to them. Storage mode would need a package store, which is a different setup from this fixture. No existing check is removed or loosened, and the only program behaviour I rely on is what the headers state and what the present checks already show.

@@ -1,6 +1,7 @@
 // The one rule between the paths a page stores and the local paths the
 // model holds: every form of a data root names the same folder, and a
-// stored value the author did not change goes back as it was read.
+// stored value the author did not change goes back as it was read. A value
+// outside its folder is no path of that folder and is kept whole.
 
 #include "SheetcraftTestSupport.h"
 
@@ -64,6 +65,33 @@
     auto t = pw::makeRef<Text>();
     readWith(t, written, pw::Variant(provider));
     return t;
+}
+
+pw::Ref<DataProvider> providerAt(const QString& root)
+{
+    auto provider = pw::makeRef<DataProvider>();
+    provider->LoadPath(root);
+    return provider;
+}
+
+// For a text the rule must leave alone. The value in memory is checked too: a text joined to the
+// folder by mistake would still be written as read, because its spelling is remembered.
+void expectUrlKept(int32_t type, const QString& stored, const pw::Ref<DataProvider>& provider)
+{
+    SCOPED_TRACE(qPrintable(QString::number(type) + u' ' + stored));
+    const pw::Ref<Url> u = readUrl(type, stored, provider);
+    EXPECT_EQ(u->value(), stored);
+    EXPECT_EQ(storedValue(u, provider), stored);
+    EXPECT_EQ(storedValue(u->Clone(true), provider), stored);
+}
+
+void expectRichTextKept(const QString& stored, const pw::Ref<DataProvider>& provider)
+{
+    SCOPED_TRACE(qPrintable(stored));
+    const pw::Ref<Text> t = readRichText(stored, provider);
+    EXPECT_EQ(t->GetText(), stored);
+    EXPECT_EQ(storedRichText(t, provider), stored);
+    EXPECT_EQ(storedRichText(pw::refCast<Text>(t->Clone(true)), provider), stored);
 }
 
 // A data folder, a link to it, and the forms of a root that name it.
@@ -126,6 +154,10 @@
         // a plain file to the users folder.
         EXPECT_EQ(storedValue(url(qoSrcAutoFile, provider->Autopath() + "{A}.jpg"), provider), "{A}.jpg");
         EXPECT_EQ(storedRichText(richText(provider->UsersPath() + "docs/a.rtf"), provider), "docs\\a.rtf");
+
+        // An untidy path is cleaned before the folder is taken off it.
+        EXPECT_EQ(storedValue(url(qoSrcFile, users + "./img//logo.png"), provider), "img\\logo.png");
+        EXPECT_EQ(storedValue(url(qoSrcAutoFile, autos + "old/../{A}.jpg"), provider), "{A}.jpg");
 
         // Stored values read into the clean folder.
         EXPECT_EQ(readUrl(qoSrcFile, "img\\logo.png", provider)->value(), users + "img/logo.png");
@@ -185,6 +217,65 @@
     }
 }
 
+// A page opened through one form of the root and saved through another keeps its spellings.
+TEST_F(PathRuleTest, AValueReadUnderOneFormOfARootIsWrittenAsReadUnderAnother)
+{
+    for (const Root& from : roots()) {
+        for (const Root& to : roots()) {
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            const auto reader = providerAt(from.given), writer = providerAt(to.given);
+            EXPECT_EQ(storedValue(readUrl(qoSrcFile, "sub/x.png", reader), writer), "sub/x.png");
+            EXPECT_EQ(storedValue(readUrl(qoSrcAutoFile, ".\\x.png", reader), writer), ".\\x.png");
+            EXPECT_EQ(storedRichText(readRichText("docs//a.rtf", reader), writer), "docs//a.rtf");
+        }
+    }
+}
+
+// A text that climbs out of its folder or is absolute already is never joined to the folder.
+TEST_F(PathRuleTest, AStoredValueOutsideItsFolderIsKept)
+{
+    const QString values[] = {"..\\x.png",       "../x.png",                  "sub\\..\\..\\x.png",
+                              "D:\\pics\\x.png", "\\\\server\\share\\x.png", "/srv/pics/x.png"};
+    for (const Root& root : roots()) {
+        SCOPED_TRACE(root.what);
+        const auto provider = providerAt(root.given);
+        for (const int32_t type : {qoSrcFile, qoSrcAutoFile})
+            for (const QString& stored : values) expectUrlKept(type, stored, provider);
+        for (const QString stored : {"..\\a.rtf", "D:\\docs\\a.rtf", "/srv/docs/a.rtf"})
+            expectRichTextKept(stored, provider);
+    }
+}
+
+// Each type has one folder: the other type's folder is outside it, and so is a neighbour whose
+// name only begins with the folder's name.
+TEST_F(PathRuleTest, AFullPathOutsideItsFolderIsWrittenInFull)
+{
+    const auto provider = providerAt(clean_);
+    struct Place {
+        int32_t type;
+        QString path;
+    };
+    const Place places[] = {{qoSrcFile, provider->Autopath() + "x.png"},
+                            {qoSrcAutoFile, provider->UsersPath() + "x.png"},
+                            {qoSrcFile, clean_ + "/UsersOld/x.png"},
+                            {qoSrcAutoFile, clean_ + "/AutoOld/x.png"}};
+    for (const Place& place : places) {
+        EXPECT_EQ(storedValue(url(place.type, place.path), provider), place.path);
+        expectUrlKept(place.type, place.path, provider);
+    }
+    expectRichTextKept(clean_ + "/UsersOld/a.rtf", provider);
+}
+
+TEST_F(PathRuleTest, WithoutARootStoredValuesAreKept)
+{
+    const auto provider = providerAt(QString());
+    EXPECT_TRUE(provider->UsersPath().isEmpty());
+    EXPECT_TRUE(provider->Autopath().isEmpty());
+    for (const int32_t type : {qoSrcFile, qoSrcAutoFile})
+        for (const QString stored : {"sub\\x.png", "sub/x.png"}) expectUrlKept(type, stored, provider);
+    expectRichTextKept("docs\\a.rtf", provider);
+}
+
 TEST_F(PathRuleTest, AChangedValueIsWrittenInTheStoredForm)
 {
     auto provider = pw::makeRef<DataProvider>();
@@ -193,14 +284,23 @@
     const pw::Ref<Url> u = readUrl(qoSrcFile, "sub/x.png", provider);
     u->Letvalue(users + "sub/y.png");
     EXPECT_EQ(storedValue(u, provider), "sub\\y.png");
+    // Back at the path the read gave, the value is written as it was read.
+    u->Letvalue(users + "sub/x.png");
+    EXPECT_EQ(storedValue(u, provider), "sub/x.png");
+    // As an automatic file, sub/x.png would name another file, so the same path is written in full.
+    u->SetValue(qoSrcAutoFile, users + "sub/x.png");
+    EXPECT_EQ(storedValue(u, provider), users + "sub/x.png");
     // The tail is the same sub/x.png that was read at first, yet it comes out with a backslash:
-    // setting a value drops the remembered spelling.
+    // this is not the path the read gave, so the remembered spelling does not apply.
     u->SetValue(qoSrcAutoFile, provider->Autopath() + "sub/x.png");
     EXPECT_EQ(storedValue(u, provider), "sub\\x.png");
 
     const pw::Ref<Text> t = readRichText("docs//a.rtf", provider);
+    const QString pathAsRead = t->GetText();
     t->LetText(users + "docs/b.rtf");
     EXPECT_EQ(storedRichText(t, provider), "docs\\b.rtf");
+    t->LetText(pathAsRead);
+    EXPECT_EQ(storedRichText(t, provider), "docs//a.rtf");
 
     // The same value read under another root is that root's path.
     auto other = pw::makeRef<DataProvider>();
@@ -209,4 +309,6 @@
     // The value lies under the first root's users folder, outside the other root, so the full path
     // is written in place of the remembered sub/x.png.
     EXPECT_EQ(storedValue(moved, other), moved->value());
-}
+    // Writing it there did not disturb the spelling remembered for the first root.
+    EXPECT_EQ(storedValue(moved, provider), "sub/x.png");
+}
